When the track that a music set is playing gets unloaded, the set falls silent for good. It still counts as playing, and a set selected afterwards waits for a fade that cannot happen. Sets also still pick entries whose tracks are gone.

After such an unload the set should go on with a loaded track on a following update, after its pause if it has one. If the track had already been stopped by hand, the set should end instead. Unloading all music should end the set too. An id still listed in a set should not go to newly loaded set music, and StartSet during a silence should end that silence.

UnloadMusic stops the source, resets it and erases the track, and it does nothing else. If the id is m_currentTrack, the set's state still describes a track that no longer exists: m_setPlaying stays true and m_remaining keeps its value. Update probably counts m_remaining down only while it finds the current track playing among the loaded ones, so the countdown never ends and the set never moves on.

StartSet, SelectMusicSet and UnloadAllMusic do not help the caller out of this state. StartSet returns at once because m_setPlaying is true. SelectMusicSet sees that m_currentTrack is not -1 and calls FadeOutSetTrack, with the promise that the new set starts when this fade ends. There is no track left to fade, so that moment never comes. UnloadAllMusic has the same problem, since it clears m_tracks and leaves the set's fields alone.

The second half of the problem is in the picking. PickShuffled, PickInOrder and StartSet choose from m_currentSet.entries without asking whether the track of an entry is still loaded. PickNext falls silent properly when the set is empty, but a set whose entries all name unloaded tracks is not empty, so that protection misses it.

Take an in-order set with the ids 11, 12 and 13 that is playing 12, and unload 12. Today m_currentTrack stays 12, m_setPlaying stays true and nothing follows. With the new lines, m_setPlaying becomes false, m_remaining becomes -1, m_pausing becomes true and m_pauseTime is 0 for a set without pauses. An Update of 0.016 seconds takes m_pauseTime below 0, which ends the silence. PickInOrder then finds 12 at index 1, begins its search at index 2 and starts 13.

If 13 is unloaded as well, the present PickInOrder would still hand index 2 to StartSetTrack, which would make the missing 13 the current track. The new search finds index 2 unloaded, goes on to (2 + 1) % 3, which is 0, and starts 11. When every track is loaded, the first step of the search always succeeds, so the order is the same as today, including the return from the last entry to the first.

I considered starting the next track directly inside UnloadMusic. A caller that unloads several tracks of a set in a row would then start and cut off one track after another. Leaving a silence for Update to finish avoids that, because the choice is made once, after the unloads. It also reuses the m_pausing state, so SelectMusicSet needs no new branch: a set chosen in between simply starts when the silence ends, as its comment already says for ordinary silences.

A set with pauses should keep its character, so UnloadMusic uses kSetPauseSeconds as the length when m_currentSet.pause is set and the set holds the track. A track left over from a previous set gets no pause, which matches what the comment on NextSetTrack describes. If a silence is already running when its track is unloaded, I leave it alone, because the set goes on by itself when that silence ends.

One case must not make music start. If code stops the current track by hand and then unloads it, a set that resumed on its own would be a surprise. So UnloadMusic asks before the stop whether the track is playing or paused. If it is neither while m_setPlaying is true, the set ends with m_currentTrack at -1. When m_setPlaying is already false, the set is waiting for a fade in order to move on, perhaps to a newly selected set, so it goes on whatever the source says.

A paused track counts as going on, which has a cost: the next track can start while the rest of the music is still paused. A silence between two tracks is counted in Update without a look at the pause marks, so it already behaves this way. The alternative is a set that is lost when the music resumes, and I consider that worse.

For the choice itself I want one definition of what can be played, so PlayableEntries returns the indices of the entries whose tracks are in m_tracks. PickShuffled and StartSet draw from that list, and PickNext treats an empty list as it treats an empty set today. If RandomNext gives 4 in a set of three entries whose first track is gone, the present code computes 4 % 3 and takes index 1. The new code computes 4 % 2, which is 0, and the first playable index is also 1. When the draw lands on a gone entry today, the set starts nothing, and the new list makes that impossible. With all tracks loaded the list has the length of the set, so the same random values give the same picks.

Removing the entries at unload would be another way, but I prefer to keep them. An id chosen by hand can be loaded again later, and then its entry works again. PickInOrder also needs the old entry to know where it stood. Keeping entries has one consequence in LoadIntoSet: its loop accepts any id that no track has, so a fresh resource could get the id of an unloaded one and turn up in a set that never named it. The draw now also avoids ids held by the set being built, the current set and the stored sets.

StartSet needs care because of the pending silence. It checks m_setPlaying but not m_pausing, so it can start a track while m_pausing is true. The silence would then run out and Update would start another track on top of the first. This can already happen in an ordinary pause, and the unload makes it easier to reach. I end the silence in StartSetTrack, so any started track has the set to itself. A preferred id that is listed but not loaded falls back to a random playable entry, like an id that is not in the set.

Setting m_remaining to -1 on unload is deliberate. StartSetTrack fades the next track in when time is left over, even in a set without fades, and -1 lets such a set start at once. UnloadAllMusic does the same, but only when there is a current track, so a caller that never used sets sees no change in the set's fields.

Tests should cover an in-order set that moves from 12 to 13 after an unload and skips a second missing entry. They should also cover a pause set that stays silent for 4 seconds first, and a set selected after the unload that starts on the following update. Further cases are the hand-stopped track that ends the set, UnloadAllMusic leaving GetCurrentSetTrack at -1 with IsSetPlaying false, and StartSet during a silence leaving IsSetPausing false. A shuffled set with one track unloaded should be run through many changes to show that the missing id never becomes current.

@@ -5,6 +5,10 @@
  * down the set track's time. A set track that fades out stays in m_currentTrack with m_setPlaying
  * off. When its fade ends, Update calls NextSetTrack, which either begins a silence or starts the
  * next track.
+ *
+ * A set keeps the entries of tracks that were unloaded and passes them by when it picks a track.
+ * When the current set track itself is unloaded, a silence takes its place, if only one of no
+ * length, and the set goes on when Update ends it.
  */
 #include "engine/audio/MusicInterface.h"
 
@@ -69,6 +73,25 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != kPause[i])
             return false;
     return true;
+}
+
+// Whether an entry of the set names the id. The track itself may have been unloaded since.
+bool HoldsId(const MusicSet& set, int trackId)
+{
+    return std::any_of(set.entries.begin(), set.entries.end(),
+                       [trackId](const MusicSetEntry& entry) { return entry.trackId == trackId; });
+}
+
+// The indices of the entries whose tracks are loaded, in the order of the set. With every track
+// loaded these are all the indices, so a random draw from them equals a draw from the set itself.
+std::vector<std::size_t> PlayableEntries(const MusicSet& set, const std::map<int, MusicTrack>& tracks)
+{
+    std::vector<std::size_t> playable;
+    playable.reserve(set.entries.size());
+    for (std::size_t i = 0; i < set.entries.size(); ++i)
+        if (tracks.count(set.entries[i].trackId))
+            playable.push_back(i);
+    return playable;
 }
 
 } // namespace
@@ -220,11 +243,31 @@
     auto found = m_tracks.find(trackId);
     if (found == m_tracks.end())
         return;
+    MusicTrack& track = found->second;
+    // Asked before the stop below. A set track that was stopped by hand ends its set, so that an
+    // unload does not bring the music back. With m_setPlaying off the set only waits for the fade
+    // of this track to move on, and it must do so whether or not the track still plays.
+    const bool setGoesOn = !m_setPlaying || track.pausedByPauseAll || track.source->IsPlaying();
     // Stopped before it is erased, because the source is shared and erasing the track does not by
     // itself end playback.
-    found->second.source->Stop();
-    found->second.source->Reset();
+    track.source->Stop();
+    track.source->Reset();
     m_tracks.erase(found);
+
+    // In a silence the current track has ended already, and the set goes on without it.
+    if (m_currentTrack == -1 || trackId != m_currentTrack || m_pausing)
+        return;
+    m_setPlaying = false;
+    m_remaining = -1.0f;
+    if (!setGoesOn) {
+        m_currentTrack = -1;
+        return;
+    }
+    // The next track is not started here, because a caller that unloads several tracks in a row
+    // would start and cut off one after another. Update starts it when this silence ends. The id
+    // stays current until then, so a set in order knows where it stood.
+    m_pausing = true;
+    m_pauseTime = m_currentSet.pause && SetHoldsTrack(trackId) ? kSetPauseSeconds : 0.0f;
 }
 
 void MusicInterface::UnloadAllMusic()
@@ -234,6 +277,15 @@
         entry.second.source->Reset();
     }
     m_tracks.clear();
+    if (m_currentTrack == -1)
+        return;
+    // No set has a track left to go on with, so the current one ends here, also in the silence
+    // between two tracks. A later selection then starts at once instead of waiting for a fade.
+    m_currentTrack = -1;
+    m_setPlaying = false;
+    m_pausing = false;
+    m_pauseTime = 0.0f;
+    m_remaining = -1.0f;
 }
 
 void MusicInterface::PauseAllMusic()
@@ -378,7 +430,8 @@
     // Cleared at once, so the special step applies to a single update.
     m_resumedBeforeUpdate = false;
     if (m_pausing) {
-        // Only the silence between two set tracks is counted while it runs.
+        // Only the silence between two set tracks is counted while it runs. After the unload of
+        // the current track it may have no length, and then it ends in this very update.
         m_pauseTime -= seconds;
         if (m_pauseTime <= 0.0f) {
             m_pauseTime = 0.0f;
@@ -456,10 +509,7 @@
 
 bool MusicInterface::SetHoldsTrack(int trackId) const
 {
-    for (const MusicSetEntry& entry : m_currentSet.entries)
-        if (entry.trackId == trackId)
-            return true;
-    return false;
+    return HoldsId(m_currentSet, trackId);
 }
 
 // Loads a resource under a fresh random id and appends it to the set, to be played once. On
@@ -467,10 +517,18 @@
 // vector, so it holds only until the next entry is added.
 MusicSetEntry* MusicInterface::LoadIntoSet(MusicSet& set, const std::string& resourceId)
 {
+    // An id is in use while a track has it, and also while an entry of a set names it: the entry
+    // of an unloaded track would otherwise play the new music in a set that never asked for it.
+    const auto inUse = [this, &set](int id) {
+        if (m_tracks.count(id) || HoldsId(set, id) || HoldsId(m_currentSet, id))
+            return true;
+        return std::any_of(m_sets.begin(), m_sets.end(),
+                           [id](const auto& stored) { return HoldsId(stored.second, id); });
+    };
     int trackId = 0;
     do
         trackId = RandomIntRange(kFirstSetTrackId, kLastSetTrackId);
-    while (m_tracks.count(trackId));
+    while (inUse(trackId));
     if (!LoadMusicResource(trackId, resourceId)) {
         NIMBO_LOG(LogWarning, "music set %s: music %s left out, it cannot be loaded", set.name.c_str(),
                   resourceId.c_str());
@@ -540,10 +598,15 @@
     if (index >= m_currentSet.entries.size())
         return;
     const MusicSetEntry entry = m_currentSet.entries[index];
+    // StartSet may be called during a silence. The silence ends here, as Update would otherwise
+    // start another track on top of this one when it runs out.
+    m_pausing = false;
+    m_pauseTime = 0.0f;
     m_setPlaying = true;
     m_currentTrack = entry.trackId;
     // Time left over from a track that was cut off, as after StopSet without a fade, also makes
-    // the next one fade in. FadeOutSetTrack leaves -1, so a set without fades then starts at once.
+    // the next one fade in. FadeOutSetTrack and the unloading of the current track leave -1, so a
+    // set without fades then starts at once.
     if (m_currentSet.fade || m_remaining > 0.0f) {
         FadeIn(entry.trackId, 0, kSetFadeSeconds, false, m_nextVolume);
     } else {
@@ -566,25 +629,27 @@
 void MusicInterface::PickShuffled()
 {
     const auto& entries = m_currentSet.entries;
-    if (entries.empty())
-        return;
-    // An entry holding the current track is drawn again, as long as some entry holds another one (each draw
-    // then ends the loop with a fair chance); when every entry holds the current track, the first draw stands.
-    const bool another = std::any_of(entries.begin(), entries.end(),
-                                     [this](const MusicSetEntry& entry) { return entry.trackId != m_currentTrack; });
-    std::size_t pick = RandomNext() % entries.size();
+    // Only entries with a loaded track are drawn from.
+    const std::vector<std::size_t> playable = PlayableEntries(m_currentSet, m_tracks);
+    if (playable.empty())
+        return;
+    // An entry holding the current track is drawn again, as long as some playable entry holds another one (each
+    // draw then ends the loop with a fair chance); when every one holds the current track, the first draw stands.
+    const bool another = std::any_of(playable.begin(), playable.end(), [this, &entries](std::size_t index) {
+        return entries[index].trackId != m_currentTrack;
+    });
+    std::size_t pick = playable[RandomNext() % playable.size()];
     while (another && entries[pick].trackId == m_currentTrack)
-        pick = RandomNext() % entries.size();
+        pick = playable[RandomNext() % playable.size()];
     StartSetTrack(pick);
 }
 
 void MusicInterface::PickInOrder()
 {
     const auto& entries = m_currentSet.entries;
-    if (entries.empty())
-        return;
     // Stays 0 when the current track is not in the set, as after a change of set, so the new set
-    // begins with its first entry.
+    // begins with its first entry. An unloaded current track still has its entry, and the set goes
+    // on after it.
     std::size_t next = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].trackId == m_currentTrack) {
@@ -592,16 +657,24 @@
             break;
         }
     }
-    // After the last of three entries next is 3, which is out of range, and the set starts over at
-    // 0.
-    StartSetTrack(next < entries.size() ? next : 0);
+    // The first loaded entry from there on is taken, and the search goes round the end of the set:
+    // after the last of three entries next is 3, and 3 % 3 starts over at 0. The current track
+    // comes last, so it repeats only when no other entry can be played.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t index = (next + step) % entries.size();
+        if (m_tracks.count(entries[index].trackId)) {
+            StartSetTrack(index);
+            return;
+        }
+    }
 }
 
 void MusicInterface::PickNext()
 {
-    if (m_currentSet.entries.empty()) {
-        // A set whose tracks all failed to load plays nothing. Its stopped predecessor must not stay current: a
-        // later selection would wait forever for that track's fade, which never runs on a stopped track.
+    if (PlayableEntries(m_currentSet, m_tracks).empty()) {
+        // A set whose tracks all failed to load, or were all unloaded since, plays nothing. Its stopped predecessor
+        // must not stay current: a later selection would wait forever for that track's fade, which never runs on a
+        // stopped track.
         m_currentTrack = -1;
         return;
     }
@@ -636,20 +709,24 @@
     m_remaining = -1.0f;
 }
 
-// Does nothing while a set track is playing. A preferred id that is not in the set falls back to a
-// random entry, so the caller need not check it first.
+// Does nothing while a set track is playing, or when no track of the set is loaded. A preferred id
+// that is not in the set, or whose track was unloaded, falls back to a random playable entry, so
+// the caller need not check it first.
 void MusicInterface::StartSet(int preferredTrackId)
 {
-    if (m_setPlaying || m_currentSet.entries.empty())
-        return;
-    const auto& entries = m_currentSet.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].trackId == preferredTrackId) {
-            StartSetTrack(i);
+    if (m_setPlaying)
+        return;
+    const std::vector<std::size_t> playable = PlayableEntries(m_currentSet, m_tracks);
+    if (playable.empty())
+        return;
+    for (std::size_t index : playable) {
+        if (m_currentSet.entries[index].trackId == preferredTrackId) {
+            StartSetTrack(index);
             return;
         }
     }
-    StartSetTrack(static_cast<std::size_t>(RandomIntRange(0, static_cast<int>(entries.size()) - 1)));
+    const int drawn = RandomIntRange(0, static_cast<int>(playable.size()) - 1);
+    StartSetTrack(playable[static_cast<std::size_t>(drawn)]);
 }
 
 void MusicInterface::StopSet(bool fade)
@@ -680,7 +757,8 @@
         return;
     // A copy, so tracks added to the current set later do not change the stored one. The old track
     // is still reached through m_currentTrack although its set is gone. Chosen during a silence,
-    // the new set starts when that silence ends.
+    // the new set starts when that silence ends. The same holds after the old track was unloaded,
+    // since UnloadMusic leaves a silence in its place and there is nothing to fade.
     m_currentSet = found->second;
     if (m_currentTrack != -1)
         FadeOutSetTrack(); // the new set starts when this fade ends
